When Resize has only a width or only a height set, its reduced preview can show the wrong proportions. The side left at 0 is worked out from the other side after that one has been scaled and rounded to whole pixels, so for small results the rounding error is magnified. The preview should have the size of the full-size result, scaled down, as closely as the reduced input allows. Full-size results must not change, nor previews with both sides or neither side set. A single length that scales to the input's own side should still leave the preview at its present size.

`evaluateResize` scales the two requested lengths separately before it calls `resize`. A non-zero length goes through `scaledLength`, which rounds to a whole pixel with a minimum of 1, and a zero is passed on unchanged. `resize` then asks `resizedSize` for the output size, and that function derives a missing side from the given one and the input's aspect ratio. On a preview the given side has therefore already been rounded, and its rounding error is multiplied by the aspect ratio.

The error is large when the scaled length is small. Take a preview input of 400 x 10 at `ctx.scale` 0.1, with height 25 and width 0. The height scales to 2.5 and rounds to 3, so the width becomes 400 * 3 / 10 = 120. At full size the same request gives 1000 x 25, which is 100 pixels wide at this scale. With height 2 the minimum of 1 makes it worse: the preview is 40 x 1, although the full-size result is 80 x 2 and its scaled width is 8.

The remedy is to change the order of the two steps. The missing side is first derived from the unscaled length, and then both sides are scaled and rounded independently. `resizedSize` already implements the aspect rule and only needs the ratio of the input's sides, which the reduced copy provides. Calling it with the unscaled lengths gives the full-size output size, as closely as the copy's rounded sides allow. For the two requests above the new results are 100 x 3 and 8 x 1.

I also consider computing the missing side in floating point directly from the unrounded scaled length. That would add a second version of the aspect rule next to `resizedSize`, and it would skip the whole-pixel rounding that the full-size result goes through. Reusing the existing function keeps a single rule. `resizedSize` and `resize` should also keep their behaviour, because their contract is stated in terms of the lengths they receive and a test calls `resizedSize` directly. The scaling belongs in a small helper that `evaluateResize` calls.

Two cases need care. When both lengths are 0, `resizedSize` returns the input's own size, which is already reduced on a preview, and scaling it again would shrink the image twice. The helper therefore returns early and leaves both zeros for `resize` to handle. When both lengths are given, `resizedSize` derives nothing, so each side is scaled as it is today.

The other case is a single length that scales to the input's own side. The present code then derives exactly the input's other side, and `resize` returns a copy without running a filter. The new order alone could lose that, because the copy's sides are rounded too. On the 400 x 10 input, height 104 scales to 10, but the width would come out as 4160 and then 416. The full-size height could itself be 104, in which case the user is asking for no change at all. The copy cannot settle that question, so the helper keeps the input's other side whenever the given side scales to the input's side, and the result stays 400 x 10.

At scale 1 nothing changes. `scaledLength` returns a positive whole length as it is, so the helper passes on the size `resizedSize` computes, and `resize` gets the same size back when it applies the rule to two given lengths. The rule for a matching side agrees as well, since deriving the other side from the input's own width or height gives the input's own other side.

A test should evaluate the kind with a 400 x 10 input at scale 0.1 and expect 100 x 3 for height 25, 8 x 1 for height 2 and 400 x 10 for height 104. It should repeat this with the sides swapped, because width and height take separate branches. It should also check that two zeros keep 400 x 10, and that a request with both sides set still scales each one separately. The comments on the preview scaling and on the shortcut in `resize` need to describe the new order and the matching side.

@@ -1,5 +1,7 @@
 // Resize. On a reduced preview the width and height asked for are multiplied by the preview's
-// scale (rounded, at least 1; 0 still means "from the aspect ratio").
+// scale (rounded, at least 1). A single length of 0 still means "from the aspect ratio": that side
+// is worked out at full size and then scaled like the other, so that rounding one side does not
+// stretch the other. Both 0 keep the size of the reduced input.
 #include "core/ops/Resize.h"
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 const ResampleFilter kFilterOf[] = {ResampleFilter::Area, ResampleFilter::Nearest, ResampleFilter::Linear,
                                     ResampleFilter::Cubic, ResampleFilter::Lanczos};
 
+// Turns the full-size lengths asked for into those for `in`, a copy reduced by `scale`.
+void scaleToPreview(const Image& in, double scale, int64_t* width, int64_t* height)
+{
+    const bool hasWidth = *width > 0, hasHeight = *height > 0;
+    // Neither given means the size of the input, which is reduced already.
+    if (!hasWidth && !hasHeight)
+        return;
+    // The missing side comes from the length as asked for, not from its scaled and rounded value:
+    // for a 400 x 10 copy at scale 0.1, height 25 gives 1000 x 25 and then 100 x 3, where the
+    // rounded height of 3 would give a width of 120.
+    int fullW = 0, fullH = 0;
+    resizedSize(in.width, in.height, *width, *height, &fullW, &fullH);
+    *width = scaledLength(fullW, scale, 1);
+    *height = scaledLength(fullH, scale, 1);
+    // The sides of the copy are rounded too, so a request for the present size could miss it by
+    // some pixels; a given side that matches the input's keeps the other one as well.
+    if (!hasHeight && *width == in.width)
+        *height = in.height;
+    else if (!hasWidth && *height == in.height)
+        *width = in.width;
+}
+
 EvalResult evaluateResize(const std::vector<ImagePtr>& in, const Params& p, const EvalContext& ctx)
 {
     if (const char* why = inputProblem(in[0].get()))
@@ -29,12 +53,10 @@
     for (size_t i = 0; i < std::size(kFilters); ++i)
         if (name == kFilters[i])
             filter = kFilterOf[i];
-    const int64_t w = p.integer("width"), h = p.integer("height");
+    int64_t w = p.integer("width"), h = p.integer("height");
+    scaleToPreview(*in[0], ctx.scale, &w, &h);
     std::string error;
-    // A zero bypasses scaledLength, because its minimum of 1 would turn "from the aspect ratio"
-    // into a one-pixel side.
-    ImagePtr out = resize(*in[0], w ? scaledLength(w, ctx.scale, 1) : 0, h ? scaledLength(h, ctx.scale, 1) : 0,
-                          filter, ctx, &error);
+    ImagePtr out = resize(*in[0], w, h, filter, ctx, &error);
     return resultOf(out, error);
 }
 
@@ -74,8 +96,9 @@
 {
     int w = 0, h = 0;
     resizedSize(src.width, src.height, width, height, &w, &h);
-    // Covers both lengths being 0 as well as a request for the present size; no filter runs, so
-    // the pixels stay exact.
+    // Covers both lengths being 0 as well as a request for the present size (on a reduced preview
+    // also a single length that scales to the input's own side); no filter runs, so the pixels
+    // stay exact.
     if (w == src.width && h == src.height)
         return std::make_shared<Image>(src);
     std::shared_ptr<Image> out = newOutput(w, h, &src, error);
